Titles and other texts sort by number only when the number is written in ASCII digits. A name that ends in fullwidth, Arabic-Indic or Devanagari digits falls back to plain text order, so track １０ comes before track ２. The text comparison should order such numbers by value too, including against ASCII ones. If two equal nonzero numbers use different digits, neither should count as identical to the other. Path order must stay as it is.

Both isDigit overloads accept only '0' to '9'. For the char overload that is right, because a path is bytes and a single byte can hold no other digit. For the QChar overload it is too narrow: a fullwidth "２" (U+FF12) or an Arabic-Indic two (U+0662) is a decimal digit to any reader, yet here it counts as ordinary text. FileFilter sorts string values through the QString form, so a list with such titles probably shows them out of counting order.

Take "Track ２" and "Track １０", both with fullwidth digits. Today neither contains a digit run, so each is compared as one piece of text in the user's locale, and "１０" most likely comes first because １ sorts before ２. Once the QChar overload uses QChar::isDigit, both texts split after "Track ", and the numbers have lengths 1 and 2. Then longer is -1 and the result is -1, so track ２ comes first. An ASCII "Track 10" against "Track ２" gives 1 in the same way, since the ASCII number has one digit more.

Widening isDigit is not enough by itself. withoutZeros strips only the character '0', so a fullwidth "００７" would keep its zeros and look longer than "10". The equal-length branch compares code units, which would put an ASCII 9 before a fullwidth １ simply because ASCII has the lower codes. Both places need the value of a digit, so I add a small digitValue overload pair beside isDigit and let the templates use it. For char it is the distance from '0', and for QChar it is QChar::digitValue. Converting each text to ASCII digits first would also work, but it would build new strings on every comparison of a sort, whereas std::mismatch finds the first differing digit in place.

One question is what to return when the values agree but the characters do not, as with "2" and "２". The header promises 0 for numbers that differ in leading zeros alone, and I do not want to stretch that to different characters. So after the values tie, the stripped digits still go through the existing compare, which puts the ASCII form first and returns -1 here. Numbers that consist of zeros alone are empty after stripping, so they tie in any script, just as "0" and "000" do now. For bytes, equal values mean equal characters, so that last compare gives 0 and the path order does not move. ASCII digits in a QString also keep their order, because their values rise with their codes.

QChar::isDigit covers decimal digits only, so a superscript two stays text, which suits a title like "m²". A test should pin the two track pairs above in both directions, "００７" against "７" giving 0, "2" before "２", and an equal-length pair across scripts such as "１" before "9". The existing checks on ASCII numbers and on paths should hold unchanged.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Only ASCII digits start a number run.
+// In bytes only ASCII digits start a number run. In a QString the decimal digits of other scripts do
+// too, such as the fullwidth U+FF12 or the Arabic-Indic U+0662, but not superscripts or fractions.
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
-bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+bool isDigit(QChar character) { return character.isDigit(); }
+
+// From 0 to 9, for a character that isDigit accepts.
+int digitValue(char digit) { return digit - '0'; }
+int digitValue(QChar digit) { return digit.digitValue(); }
 
 int sign(long long difference) { return difference < 0 ? -1 : static_cast<int>(difference > 0); }
 
@@ -24,7 +29,7 @@
 
 template <class View>
 View withoutZeros(View digits) {
-    const auto first = std::find_if(digits.begin(), digits.end(), [](auto digit) { return digit != '0'; });
+    const auto first = std::find_if(digits.begin(), digits.end(), [](auto digit) { return digitValue(digit) != 0; });
     // All leading zeros go: "007" becomes "7" and "000" becomes empty, the same as "0" stripped.
     return View(digits.data() + (first - digits.begin()), static_cast<decltype(digits.size())>(digits.end() - first));
 }
@@ -35,9 +40,16 @@
     one = withoutZeros(one);
     other = withoutZeros(other);
     const auto longer = static_cast<long long>(one.size()) - static_cast<long long>(other.size());
+    if (longer != 0) return sign(longer);
     // Equal lengths compare digit by digit, which is numeric order with no conversion that could
     // overflow: "10" beats "9" by length, "19" beats "12" by its second digit.
-    return longer != 0 ? sign(longer) : sign(one.compare(other));
+    const auto [digit, otherDigit] =
+        std::mismatch(one.begin(), one.end(), other.begin(),
+                      [](auto left, auto right) { return digitValue(left) == digitValue(right); });
+    if (digit != one.end()) return sign(digitValue(*digit) - digitValue(*otherDigit));
+    // The same number in the digits of two scripts is no tie: the lower character codes come first,
+    // so ASCII goes before the others. Bytes always give 0 here.
+    return sign(one.compare(other));
 }
 
 // Takes the digits, or whatever else there is up to the next digit, off the start of a text that is not empty.
